The clipping tests for TSLine leave much of the documented behaviour of ClipBox unchecked. A line that fails to build passes for a miss, a miss is not checked for leaving the end points alone, and the TRectDouble overload is checked through a variable that an earlier call has already filled. Please cover reversed and falling slanted lines, the remaining corners and edges, misses on all four sides, swapped box corners, a box away from the origin, and points that give no line, including after a valid one. Existing checks must stay as strict as they are.

The main weakness sits in ClipThrough. It calls LineFrom2Points and drops the result, then goes straight to ClipBox. A line that was refused makes ClipBox return false as well, so a broken LineFrom2Points would look exactly like a line that passes beside the box. LineMissingTheBox only asks that hit is false, which means all four of its cases could pass without any line having been built.

The second gap is the promise that a miss leaves the end points untouched. ClipThrough fills them with -1 beforehand, but LineMissingTheBox never looks at them. The value -1 is also a poor marker, because one of the missing lines is the vertical through (-1, 0) and (-1, 10). If ClipBox wrongly wrote that x into x1, the result would still be -1. I want a marker that no line or box in these tests has as a coordinate, so I use -777 under the name kUntouched.

The third weakness is in the TRectDouble case. The variables a, b, c and d are first filled by the call with the corners (100, 50) and (0, 0), and the same variables then go to the overload that takes the record. The only value read afterwards is b, expected to be 25. The same line was just clipped to the same box, so b should already hold 25, and an overload that returned true without writing anything would pass. Setting all four variables to kUntouched before that call, and then checking all four, makes the case mean something.

I could write more groups of one ASSERT_TRUE and four EXPECT_DOUBLE_EQ lines, as the file does now. With this many new cases that would bury the geometry in repetition, and it makes it easy to skip a coordinate. A void helper full of EXPECT lines would be short, but a failure would then point into the helper and not at the case. Functions that return testing::AssertionResult avoid both problems: the failure is reported at the line of the case, and the message carries the hit flag and the four coordinates that came back.

That gives two predicates over a Clip. RunsFromTo wants a hit and all four coordinates within 1e-12 of the expected ones, and Misses wants no hit and all four still equal to kUntouched. Both build their message through one small function, Report. I compare with a tolerance in RunsFromTo because slanted lines go through a division, and because an expected 0 leaves EXPECT_DOUBLE_EQ practically no room. The existing exact checks keep their macros, since moving them to the tolerance would loosen them.

Clipping itself moves into ClipLine, which takes a line and any box, and ClipThrough becomes the special case for the box from (0, 0) to (100, 50). ClipThrough now also expects LineFrom2Points to succeed. EXPECT_TRUE is the right macro there, because the ASSERT macros do not work in a function that returns a value. The callers of ClipThrough keep the same signature and the same Clip in return.

For direction, the tests should show that the order of the end points follows the line when both coordinates change. Take the line from (30, 70) to (-20, 20), which is y = x + 40 walked backwards. It enters at (10, 50) and leaves at (0, 40), so an implementation that sorted the end points by x would fail. The line from (68, -20) to (36, 60) mixes the signs, with x falling while y grows. At y = 0 it has gone a quarter of the way and x is 60, and at y = 50 it has gone seven eighths and x is 40. A vertical line with growing y completes the pair with the upward one already there.

The corner cases need care, because a touching line depends on two limits being equal. For the line from (90, 60) to (110, 40), the limit x = 100 is reached at 10 / 20 and the limit y = 50 at -10 / -20, so both give 0.5 and the part inside shrinks to (100, 50). I choose the points for (100, 0) and (0, 50) with the same symmetry. Both limits then come from the same quotient, and the result should not depend on rounding even if the direction is normalised first. The bottom, left and right edges are walked towards smaller coordinates, so each one also checks direction.

In LineMissingTheBox the four present lines keep their points and their comments, and the requirement on hit is still part of Misses. What they gain is the check on the end points. I add a parallel line above the box and one to its right, so that a limit tested on only one side of an axis does not slip through.

For the box itself, a horizontal line says little about swapped top and bottom values. The line y = x + 40 has different coordinates at its two ends, so I clip it with only left and right swapped, with only top and bottom swapped, and with both swapped. Each time the result must run from (0, 40) to (10, 50). A box from (-60, -10) to (-40, 10) then gives (-50, -10) to (-40, 0), which catches code that quietly assumes a box starting at the origin.

NoLineThroughOnePoint reads only a after the refused clip, so b, c and d could change unnoticed. It also never asks IsValid, and it never reuses an object that held a good line. The header says that coinciding or non-finite points give false and no line. I therefore build the line through (0, 0) and (1, 1), which crosses the box from (0, 0) to (10, 10), and then pass (3, 4) twice. If the old line survived, the next clip would hit, whereas the documented result is a miss with untouched end points. An infinite coordinate joins the NaN case.

The expected values come from the comments in the header and from plain geometry. I have not checked them against the body of ClipBox, so a failure in one of the new cases should first be read as a departure from that documented contract. Besides the helpers, the only other thing needed is the cmath header for std::abs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using Zelk_sline::TSLine;
@@ -13,13 +14,41 @@
   double x1, y1, x2, y2;
 };
 
+// What the end points hold before a clip; no line or box here has it as a coordinate.
+constexpr double kUntouched = -777;
+
+// Clips the line to the box between two corners.
+Clip ClipLine(const TSLine& line, double left, double top, double right, double bottom) {
+  Clip c{false, kUntouched, kUntouched, kUntouched, kUntouched};
+  c.hit = line.ClipBox(left, top, right, bottom, c.x1, c.y1, c.x2, c.y2);
+  return c;
+}
+
 // Clips the line through two points to the box (0, 0)..(100, 50).
 Clip ClipThrough(double ax, double ay, double bx, double by) {
   TSLine line;
-  line.LineFrom2Points(ax, ay, bx, by);
-  Clip c{false, -1, -1, -1, -1};
-  c.hit = line.ClipBox(0, 0, 100, 50, c.x1, c.y1, c.x2, c.y2);
-  return c;
+  EXPECT_TRUE(line.LineFrom2Points(ax, ay, bx, by));
+  return ClipLine(line, 0, 0, 100, 50);
+}
+
+// The outcome of a check, with the clip itself in the failure message.
+testing::AssertionResult Report(bool ok, const Clip& c) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "hit " << c.hit << ", (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+         << ")";
+}
+
+// The line meets the box, and the part inside runs from (x1, y1) to (x2, y2).
+testing::AssertionResult RunsFromTo(const Clip& c, double x1, double y1, double x2, double y2) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+  return Report(c.hit && same(c.x1, x1) && same(c.y1, y1) && same(c.x2, x2) && same(c.y2, y2), c);
+}
+
+// The line misses the box, and the end points keep what they held.
+testing::AssertionResult Misses(const Clip& c) {
+  return Report(!c.hit && c.x1 == kUntouched && c.y1 == kUntouched && c.x2 == kUntouched &&
+                    c.y2 == kUntouched,
+                c);
 }
 
 }  // namespace
@@ -54,6 +83,12 @@
   ASSERT_TRUE(c.hit);
   EXPECT_DOUBLE_EQ(c.x1, 100);
   EXPECT_DOUBLE_EQ(c.x2, 0);
+  // y = x + 40 backwards: in through y = 50, out through the left edge.
+  EXPECT_TRUE(RunsFromTo(ClipThrough(30, 70, -20, 20), 10, 50, 0, 40));
+  // x falls while y grows.
+  EXPECT_TRUE(RunsFromTo(ClipThrough(68, -20, 36, 60), 60, 0, 40, 50));
+  // A vertical line, downwards.
+  EXPECT_TRUE(RunsFromTo(ClipThrough(30, 60, 30, 80), 30, 0, 30, 50));
   // A vertical line, upwards.
   c = ClipThrough(30, 80, 30, 60);
   ASSERT_TRUE(c.hit);
@@ -71,6 +106,14 @@
   EXPECT_DOUBLE_EQ(c.y1, 0);
   EXPECT_DOUBLE_EQ(c.x2, 0);
   EXPECT_DOUBLE_EQ(c.y2, 0);
+  // The other three corners, each touched by a line that stays outside otherwise.
+  EXPECT_TRUE(RunsFromTo(ClipThrough(90, -10, 110, 10), 100, 0, 100, 0));
+  EXPECT_TRUE(RunsFromTo(ClipThrough(90, 60, 110, 40), 100, 50, 100, 50));
+  EXPECT_TRUE(RunsFromTo(ClipThrough(-10, 40, 10, 60), 0, 50, 0, 50));
+  // Along the bottom, left and right edges, towards smaller coordinates.
+  EXPECT_TRUE(RunsFromTo(ClipThrough(5, 50, -5, 50), 100, 50, 0, 50));
+  EXPECT_TRUE(RunsFromTo(ClipThrough(0, 3, 0, -3), 0, 50, 0, 0));
+  EXPECT_TRUE(RunsFromTo(ClipThrough(100, 3, 100, -3), 100, 50, 100, 0));
   // Along the top edge: the whole edge.
   c = ClipThrough(-5, 0, 5, 0);
   ASSERT_TRUE(c.hit);
@@ -86,10 +129,12 @@
 }
 
 TEST(SLine, LineMissingTheBox) {
-  EXPECT_FALSE(ClipThrough(0, 60, 10, 60).hit);    // parallel, below
-  EXPECT_FALSE(ClipThrough(-1, 0, -1, 10).hit);    // parallel, left
-  EXPECT_FALSE(ClipThrough(200, 0, 0, 200).hit);   // x + y = 200
-  EXPECT_FALSE(ClipThrough(110, 0, 120, 10).hit);  // y = x - 110 passes the corner
+  EXPECT_TRUE(Misses(ClipThrough(0, 60, 10, 60)));    // parallel, below
+  EXPECT_TRUE(Misses(ClipThrough(0, -5, 10, -5)));    // parallel, above
+  EXPECT_TRUE(Misses(ClipThrough(-1, 0, -1, 10)));    // parallel, left
+  EXPECT_TRUE(Misses(ClipThrough(105, 0, 105, 10)));  // parallel, right
+  EXPECT_TRUE(Misses(ClipThrough(200, 0, 0, 200)));   // x + y = 200
+  EXPECT_TRUE(Misses(ClipThrough(110, 0, 120, 10)));  // y = x - 110 passes the corner
 }
 
 TEST(SLine, BoxCornersInAnyOrderAndTRectDouble) {
@@ -99,9 +144,19 @@
   ASSERT_TRUE(line.ClipBox(100, 50, 0, 0, a, b, c, d));
   EXPECT_DOUBLE_EQ(a, 0);
   EXPECT_DOUBLE_EQ(c, 100);
+  a = b = c = d = kUntouched;
   Zelk_zelkbase::TRectDouble box{0, 0, 100, 50};
   ASSERT_TRUE(line.ClipBox(box, a, b, c, d));
   EXPECT_DOUBLE_EQ(b, 25);
+  EXPECT_TRUE(RunsFromTo(Clip{true, a, b, c, d}, 0, 25, 100, 25));
+
+  // y = x + 40 with the sides swapped on one axis, on the other and on both.
+  ASSERT_TRUE(line.LineFrom2Points(-20, 20, 30, 70));
+  EXPECT_TRUE(RunsFromTo(ClipLine(line, 100, 0, 0, 50), 0, 40, 10, 50));
+  EXPECT_TRUE(RunsFromTo(ClipLine(line, 0, 50, 100, 0), 0, 40, 10, 50));
+  EXPECT_TRUE(RunsFromTo(ClipLine(line, 100, 50, 0, 0), 0, 40, 10, 50));
+  // A box away from the origin.
+  EXPECT_TRUE(RunsFromTo(ClipLine(line, -60, -10, -40, 10), -50, -10, -40, 0));
 }
 
 TEST(SLine, NoLineThroughOnePoint) {
@@ -110,5 +165,14 @@
   double a = 7, b = 7, c = 7, d = 7;
   EXPECT_FALSE(line.ClipBox(0, 0, 10, 10, a, b, c, d));
   EXPECT_EQ(a, 7);
+  EXPECT_FALSE(line.IsValid());
+  EXPECT_TRUE(Misses(ClipLine(line, 0, 0, 10, 10)));
+  // Refused points also take away the line held before.
+  ASSERT_TRUE(line.LineFrom2Points(0, 0, 1, 1));
+  EXPECT_TRUE(line.IsValid());
+  EXPECT_FALSE(line.LineFrom2Points(3, 4, 3, 4));
+  EXPECT_FALSE(line.IsValid());
+  EXPECT_TRUE(Misses(ClipLine(line, 0, 0, 10, 10)));
+  EXPECT_FALSE(line.LineFrom2Points(0, 0, std::numeric_limits<double>::infinity(), 1));
   EXPECT_FALSE(line.LineFrom2Points(0, 0, 1, std::numeric_limits<double>::quiet_NaN()));
 }
